While a second copy waits for the running one, its notice shows the same sentence for the whole wait. A learner cannot tell whether the wait will end or the program is stuck. Once the wait has lasted a few seconds, the notice should also say how many seconds remain before the new copy gives up. A short wait should look as it does today.

ShowWaitingNotice builds a QLabel with one fixed sentence, and ClaimInstance never touches that label again until it deletes it. The loop knows how long it has waited, because it compares waited.elapsed() with both InstanceWaitMs and NoticeAfterMs, but none of that reaches the screen. InstanceWaitMs is 15000 by default, so a learner can look at an unmoving sentence for more than fourteen seconds, which is hard to tell apart from a hang.

I want the remaining time as a second line in the same label, not as a progress bar or another window. The existing sentence stays as the first line, and a small function, WaitingText, derives the whole text from the time waited. ShowWaitingNotice uses it with 0, so the sentence is still written in one place. The countdown starts at 3000 ms, not together with the notice at 500 ms: many waits probably end soon after the notice appears, and a number that flashes up and vanishes would only worry the learner. A button to stop waiting would be a larger step, since it adds another way for ClaimInstance to end, so I leave that out.

With the default limit, a loop turn at 1000 ms shows only the sentence, now and afterwards. At 3000 ms the present code still shows only the sentence, while the new text adds "Giving up in 12 seconds". At 14200 ms there are 800 ms left, which rounds up to "Giving up in 1 second", so the singular needs its own wording. Rounding up also means the notice never announces 0 seconds while the copy is still waiting.

That last point depends on the limit check and the text using the same reading of the clock. Today each comparison calls waited.elapsed() separately, and a third call for the text could land past the limit just after the check has passed. I therefore read it once per turn into waitedMs, after the attempt to take the lock, where the first reading happens now. The local variable notice has to become a QLabel pointer so that its text can be replaced. The label is resized only when its text changes, because the extra line needs height, and I do not move it, since the learner may have dragged it elsewhere. The text is set before PauseWhileWaiting, which should let the label repaint during the pause. A loop turn also includes the question to the running copy, so the number can lag by a fraction of a second, which is acceptable here.

Tests shorten InstanceWaitMs, and any limit of 3000 ms or less ends the loop before the countdown can appear, so such waits keep their present text. A new test could set a limit somewhat above 3000 ms, keep the lock held elsewhere, and look at the label from a timer during the wait. It should pin down that the second line is absent early, present after 3000 ms, and never counts upwards.

@@ -33,6 +33,8 @@
 
 // After this long a waiting copy shows that it waits.
 constexpr int NoticeAfterMs = 500;
+// After this long the notice also counts down to the end of the wait.
+constexpr int CountdownAfterMs = 3000;
 // How long one question to the running copy waits for its answer.
 constexpr int AnswerWaitMs = 250;
 // How long the running copy keeps an answered connection open for its peer to hang up first.
@@ -161,10 +163,23 @@
     return reply.rfind("raised", 0) == 0 ? Reply::Raised : Reply::Busy;
 }
 
+// What the notice says after 'waitedMs' of waiting, which is less than InstanceWaitMs once the
+// countdown shows. Part seconds count as whole ones, so it never says 0.
+QString WaitingText(qint64 waitedMs)
+{
+    const QString text = QStringLiteral("Waiting for Lumora to finish saving \u2026");
+    if (waitedMs < CountdownAfterMs)
+        return text;
+    const qint64 seconds = (InstanceWaitMs - waitedMs + 999) / 1000;
+    if (seconds == 1)
+        return text + QStringLiteral("\nGiving up in 1 second");
+    return text + QStringLiteral("\nGiving up in %1 seconds").arg(seconds);
+}
+
 // The small window of a copy that waits for the running one.
-QWidget* ShowWaitingNotice()
-{
-    QLabel* notice = new QLabel(QStringLiteral("Waiting for Lumora to finish saving \u2026"));
+QLabel* ShowWaitingNotice()
+{
+    QLabel* notice = new QLabel(WaitingText(0));
     notice->setWindowTitle(QStringLiteral("Lumora"));
     notice->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     notice->setMargin(16);
@@ -214,7 +229,7 @@
     // It now waits for the running copy to answer or to let go of the lock.
     QElapsedTimer waited;
     waited.start();
-    QWidget* notice = nullptr;
+    QLabel* notice = nullptr;
     bool claimed = false;
     bool raised = false;
     for (;;) {
@@ -226,10 +241,17 @@
             claimed = true;
             break;
         }
-        if (waited.elapsed() >= InstanceWaitMs)
+        // Read once, so that the countdown agrees with the check that ends the wait.
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= InstanceWaitMs)
             break;
-        if (notice == nullptr && waited.elapsed() >= NoticeAfterMs)
+        if (notice == nullptr && waitedMs >= NoticeAfterMs)
             notice = ShowWaitingNotice();
+        if (notice != nullptr && notice->text() != WaitingText(waitedMs)) {
+            // It grows where it stands: the learner may have moved it.
+            notice->setText(WaitingText(waitedMs));
+            notice->adjustSize();
+        }
         PauseWhileWaiting(100);
     }
     delete notice;
